A boardInfo row in the USB board table can give only one productID, so a board that shows up under several ids needs its whole row repeated. Let a row optionally list further product ids under "otherProductIDs", so its class and name are written once.

Each boardInfo object is checked against boardKeys, which knows a single numeric productID, and then becomes exactly one BoardInfo in result.boards. USB hardware often reports a different product id in its bootloader than in its running firmware, or between revisions. Today that means copying vendorID, boardClass and name into another row, and the copies can drift apart. Take a row with vendorID 9900, productID 17 and an otherProductIDs array holding 22. The present lines append one entry, 9900/17, and nothing reads the 22. The new lines append 9900/17 and then 9900/22, with the same type and name.

I expand the list while loading instead of storing a list of ids inside BoardInfo. Every entry keeps the one vendor and product pair it has now, so the code that searches the table probably needs no change. The entries of one row also stay next to each other, in file order, which matters because the table is probably searched for its first match. The key is optional, so a row without it still yields its single entry.

The delicate value is 0. QJsonValue::toInt returns 0 for a string or a fractional number, and a productId of 0 stands for every product of the vendor, so a typo in the list could silently claim all of that vendor's devices. I therefore treat any listed id that is not positive as an error: it logs a warning and returns the table as loaded so far. The entries of a row are collected in rowBoards first and appended together, so a bad id leaves out the whole row instead of half of it. Returning there also means the fallback lists are not read, because they are loaded after this loop.

The serial link test already calls classify with plain vendor and product values, so that is the natural way to check this. Once a resource row uses the key, a test should pin down that the main id and a listed id give the same type and name, and that an unlisted id of that vendor does not match through that row.

@@ -168,11 +168,12 @@
         }
 
         static const QList<JsonHelper::KeyValidateInfo> boardKeys = {
-            { "vendorID",   QJsonValue::Double, true },
-            { "productID",  QJsonValue::Double, true },
-            { "boardClass", QJsonValue::String, true },
-            { "name",       QJsonValue::String, true },
-            { "comment",    QJsonValue::String, false },
+            { "vendorID",        QJsonValue::Double, true },
+            { "productID",       QJsonValue::Double, true },
+            { "otherProductIDs", QJsonValue::Array,  false },
+            { "boardClass",      QJsonValue::String, true },
+            { "name",            QJsonValue::String, true },
+            { "comment",         QJsonValue::String, false },
         };
         const QJsonArray boards = root[QStringLiteral("boardInfo")].toArray();
         for (const QJsonValue& value : boards) {
@@ -199,7 +200,19 @@
             info.productId = object[QStringLiteral("productID")].toInt();
             info.boardType = boardType;
             info.name      = object[QStringLiteral("name")].toString();
-            result.boards.append(info);
+            // Further product ids of the same board become entries of their own, right after it.
+            QList<BoardInfo> rowBoards = { info };
+            const QJsonArray otherProductIds = object[QStringLiteral("otherProductIDs")].toArray();
+            for (const QJsonValue& idValue : otherProductIds) {
+                // toInt gives 0 for anything but a whole number, and 0 would match every product.
+                info.productId = idValue.toInt();
+                if (info.productId <= 0) {
+                    qWarning() << "Bad entry in otherProductIDs" << idValue;
+                    return result;
+                }
+                rowBoards.append(info);
+            }
+            result.boards.append(rowBoards);
         }
 
         // A bad row here also leaves the manufacturer list unread, while the boards and the
